A netopaq transfer that goes wrong can leave the line and the datum out of step. A write whose length is negative, whose data is missing or whose buffer cannot be allocated raises its exception only after the header is on the line, so the peer gets a header without its payload. A read stores the new length before the new data is there, even when it refuses that length. Running out of memory while reading can lose a payload.

A refused write should send nothing. Data and length should change together, once the payload is complete. After an allocation failure in read, repeating read should continue that payload.

I start with what write does for a new value. It calls netdatum_write_typeid, sends the 4-byte length, and only then tests whether the length is negative, whether the data pointer is null and whether malloc succeeds. Each of those tests can raise exception 2, and by then the header has already been handed to the line.

This matters because the header is a promise. A peer that reads a length of 3 takes the next 3 bytes as payload, whatever they are. If the data pointer is null, those bytes never come, and the next datum on the same line is read as the missing payload. The sender gets a clear exception, but the line can no longer be used safely, although the fault was purely local.

A concrete case is a datum made with netopaq_create_by_val(nullptr, -3). Today write puts the identifier 01 F6 and then FF FF FF FD on the line, and afterwards raises exception 2 with the text about nbytes_outstanding >= 0. With the checks placed first, the same call raises the same number and the same text, and those six bytes are not written.

Read has the matching problem on the receiving side. It stores the received length through length_ref before it tests it, while the data pointer is replaced only when the whole payload has arrived. For a datum made by address, both are the caller's variables, so the caller can see a new length beside an old block.

Suppose the data variable points to the 3 bytes of xyz and the length variable holds 3. A header announcing 10 bytes arrives, and a nowait read gets 4 of them. Today the length is already 10 while the data is still the 3-byte block, and read returns 6. In the new form the length stays 3 until the remaining 6 bytes are in, and then both variables change. If the header is FF FF FF FF instead, the length becomes -1 today although the value is refused, and in future it stays 3.

The third weakness is memory. The buffer is sized for the payload alone, and the terminating NUL gets its byte from another grow_iobuffer call at the end. A 10-byte payload therefore allocates 10 bytes and then reallocates to 11. If that last call fails, every payload byte has been taken off the line, and the code can only clear nbytes_unread and give the payload up.

I want the capacity to include the NUL from the beginning. Then a 10-byte payload gets 11 bytes at once. A payload of 200000 bytes, which today goes from 65536 to 131072, 200000 and finally 200001, goes from 65537 to 131074 and then to 200001. Once the payload is complete there is always one byte left for the NUL, so nothing can fail at that point for lack of memory.

The first allocation in read has a similar flaw. The length has been consumed by then, but a failure there leaves nbytes_unread at 0, so a repeated read would interpret payload bytes as a new length. The growth inside the loop already handles this properly, because it records n - m before it raises. If the loop also makes the first allocation, both failures follow that path and a repeated read resumes. While such a payload is pending, write raises its precondition exception 1, which is correct since the bytes are still owed.

I considered storing the old length and restoring it whenever something fails. That would need code before every raise, and an exception thrown by the line's own read would bypass it. It would also leave the mismatch in place between two nowait calls, where nothing has failed at all. Keeping the announced length in total until the end is simpler, because total already exists for the growth calculation.

For the code's shape, I let stage_payload and receive_header return null or the text of the exception, and let netopaq_write and netopaq_read do the raising. SEED_RAISE uses the marker of the routine it stands in as well as the method name, so the raising stays where it is today. The exception numbers and texts remain the same, including the strerror text for a failed allocation.

The replaceable slots need care. send_buffer is still called after the copy is in iobuffer and total is set, but now before the header goes out; it receives only the datum, so this probably makes no difference to netstr, which inherits this table. take_buffer can find the received length through length_ref today. I therefore store the length just before calling take_buffer, so that a replacement which looks at it still gets the right number.

Empty values need their own look. A write of length 0 sends its header and needs no buffer. A read of length 0 skips the loop, releases the owned data, and leaves a null pointer and length 0, as it does now. An earlier transfer that ended in an exception may have left a buffer behind, so both directions release it before they begin a new value. Because the copy is now made before the header is sent, an exception while sending the header can also leave such a buffer, and the same release covers it, as does finalizeobj.

The growth arithmetic is worth checking at its limits. With full as total + 1, the capacity doubles only while it is at most full / 2, so it cannot pass full. The room offered to the line is the capacity minus the NUL byte minus the offset, and the loop runs only while payload is owed, so a growth always gains at least one byte. A room of 0 therefore means only that the allocation failed.

Tests should pin that a write with length -3, and one with a positive length and null data, raise exception 2 and leave the line empty, so that a valid datum sent next is read correctly. A by-address read should be checked between two nowait calls and after a refused length, with both variables unchanged each time. Payloads of 65535, 65536, 65537 and 200000 bytes should arrive intact with a NUL behind them. The resume after a failed allocation needs an allocator that can be made to fail, which probably calls for a separate harness.

@@ -14,6 +14,9 @@
 // that state is shared, a write can't start while a read is pending, nor the reverse. Data and
 // length are reached through pointers that lead either into the datum or to a caller's variables,
 // and owns decides who frees the data.
+// A value is checked and copied before its header is sent, so a refused write puts nothing on the
+// line. A read keeps the received length in total and stores data and length together once the
+// payload is complete, so a pending or refused read leaves the old pair as it was.
 netopaq_go netopaq_table;
 bool netopaq_ready = false;
 
@@ -45,13 +48,59 @@
   }
 }
 
-// A table slot that a subclass can replace. It is called once a payload is complete, and the
-// pointer it returns becomes the datum's data.
+// Releases the buffer of a transfer. The cursor is cleared along with it, because grow_iobuffer
+// works out its offset from both.
+void drop_iobuffer(netopaq_pd* p) {
+  std::free(p->iobuffer);
+  p->iobuffer = p->cursor = nullptr;
+  p->iocapacity = 0;
+}
+
+// The exception text for a failed allocation. Must be called while errno is still the allocator's.
+const char* describe_no_iobuffer() {
+  std::snprintf(seed_exc_descrip_buf, sizeof seed_exc_descrip_buf, "can't allocate iobuffer - %s",
+                std::strerror(errno));
+  return seed_exc_descrip_buf;
+}
+
+// A table slot that a subclass can replace. It is called once a payload is complete and its length
+// is stored, and the pointer it returns becomes the datum's data.
 char* netopaq_take_buffer(netopaq* self) { return self->pdata()->iobuffer; }
-// Also replaceable: write starts sending from the pointer returned here.
+// Also replaceable: write calls it when iobuffer holds the value, before the header goes out, and
+// starts sending the payload from the pointer returned here.
 char* netopaq_send_buffer(netopaq* self) { return self->pdata()->iobuffer; }
 char* netopaq_data(netopaq* self) { return *self->pdata()->data_ref; }
 int32_t netopaq_length(netopaq* self) { return *self->pdata()->length_ref; }
+
+// Prepares a new write: checks the value and copies it into iobuffer. Returns null when the value
+// can go out, otherwise the text of the exception to raise. It never touches the line, so a peer
+// gets no header for a value that is refused here.
+const char* stage_payload(netopaq* self, int32_t length) {
+  netopaq_pd* p = self->pdata();
+  // Drops a buffer left by an earlier transfer that ended in an exception.
+  drop_iobuffer(p);
+  if (length < 0) {
+    return "detected failure to satisfy the internal condition nbytes_outstanding >= 0";
+  }
+  // An empty value is complete after its header and needs no buffer.
+  if (length == 0) return nullptr;
+  const char* data = *p->data_ref;
+  if (!data) return "detected failure to satisfy the internal condition data != NULL";
+  if (!grow_iobuffer(p, length)) return describe_no_iobuffer();
+  // Sending from a copy lets the caller change or free its data between calls while a partial
+  // write is pending.
+  std::memcpy(p->iobuffer, data, static_cast<size_t>(length));
+  p->total = length;
+  p->cursor = self->go()->send_buffer(self);
+  return nullptr;
+}
+
+// Sends 2 bytes of identifier and 4 of length; false when the line did not take the whole length.
+bool send_header(int16_t type_id, int32_t length, ctn* line) {
+  netdatum_write_typeid(type_id, line);
+  uint32_t wire = htonl(static_cast<uint32_t>(length));
+  return line->go()->write(line, 0, &wire, 4) >= 4;
+}
 
 // The first call sends the identifier and length, then as much payload as the line takes; later
 // calls send only payload. For 10 bytes of which 4 go out, the cursor moves by 4 and 6 is
@@ -66,59 +115,99 @@
                "== 0");
     return 0;
   }
-  int32_t n;
-  if (p->nbytes_unwritten > 0) {
-    n = p->nbytes_unwritten;
+  int32_t n = p->nbytes_unwritten;
+  if (n > 0) {
     // Cleared before the attempt and set again from its result at the end.
     p->nbytes_unwritten = 0;
   } else {
-    netdatum_write_typeid(p->type_id, line);
-    int32_t length = *p->length_ref;
-    uint32_t wire = htonl(static_cast<uint32_t>(length));
-    if (line->go()->write(line, 0, &wire, 4) < 4) {
+    n = *p->length_ref;
+    // Whatever can be wrong with the value itself has to show before the header goes out.
+    if (const char* problem = stage_payload(self, n)) {
+      SEED_RAISE(self, "write", 2, problem);
+      return 0;
+    }
+    if (!send_header(p->type_id, n, line)) {
       SEED_RAISE(self, "write", 2,
                  "detected failure to satisfy the internal condition nbytes_written == sizeof(int)");
       return 0;
     }
-    if (length < 0) {
-      SEED_RAISE(self, "write", 2,
-                 "detected failure to satisfy the internal condition nbytes_outstanding >= 0");
-      return 0;
-    }
-    // An empty value is complete after its header: 2 bytes of identifier and 4 of length.
-    if (length == 0) return 0;
-    const char* data = *p->data_ref;
-    if (!data) {
-      SEED_RAISE(self, "write", 2, "detected failure to satisfy the internal condition data != NULL");
-      return 0;
-    }
-    // Drops a buffer left by an earlier transfer that ended in an exception.
-    std::free(p->iobuffer);
-    p->iobuffer = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    if (!p->iobuffer) {
-      std::snprintf(seed_exc_descrip_buf, sizeof seed_exc_descrip_buf,
-                    "can't allocate iobuffer - %s", std::strerror(errno));
-      SEED_RAISE(self, "write", 2, seed_exc_descrip_buf);
-      return 0;
-    }
-    p->iocapacity = length;
-    // Sending from a copy lets the caller change or free its data between calls while a partial
-    // write is pending.
-    std::memcpy(p->iobuffer, data, static_cast<size_t>(length));
-    p->total = length;
-    p->cursor = self->go()->send_buffer(self);
-    n = length;
+    if (n == 0) return 0;
   }
   int m = line->go()->write(line, nowait, p->cursor, n);
   if (m < n) {
     p->cursor += m;
   } else {
-    std::free(p->iobuffer);
-    p->iobuffer = p->cursor = nullptr;
-    p->iocapacity = 0;
+    drop_iobuffer(p);
   }
   p->nbytes_unwritten = n - m;
   return p->nbytes_unwritten;
+}
+
+// Takes the length of a new value off the line and keeps it in total. Returns null when the payload
+// can follow, otherwise the text of the exception to raise. The datum's data and length are not
+// touched here.
+const char* receive_header(netopaq_pd* p, ctn* line) {
+  uint32_t wire = 0;
+  if (line->go()->read(line, 0, &wire, 4) < 4) {
+    return "detected failure to satisfy the internal condition nbytes_read == sizeof(int)";
+  }
+  // The length is signed, so a wire value with the top bit set turns negative: FF FF FF FF
+  // becomes -1 and is refused below.
+  int32_t length = static_cast<int32_t>(ntohl(wire));
+  if (length < 0) {
+    return "detected failure to satisfy the internal condition nbytes_outstanding >= 0";
+  }
+  if (length > NETOPAQ_MAX_LENGTH) {
+    return "detected failure to satisfy the internal condition nbytes_outstanding <= "
+           "NETOPAQ_MAX_LENGTH";
+  }
+  drop_iobuffer(p);
+  p->total = length;
+  return nullptr;
+}
+
+// Returns how many payload bytes fit at the cursor, after growing a buffer that is full or not yet
+// allocated, or 0 when the allocation failed. To be called only while payload is still owed. The
+// capacity always includes one byte for the closing NUL, so a complete payload needs no further
+// allocation.
+int32_t payload_room(netopaq_pd* p) {
+  int32_t offset = static_cast<int32_t>(p->cursor - p->iobuffer);
+  if (offset + 1 >= p->iocapacity) {
+    // A length of 10 gets 11 bytes at once. For 200000 the capacity starts with 65537, doubles to
+    // 131074 and then becomes 200001. Comparing with half the full size keeps the doubled size
+    // from exceeding it.
+    const int64_t full = int64_t(p->total) + 1;
+    int64_t want = full;
+    if (p->iocapacity == 0) {
+      if (want > kReadChunk + 1) want = kReadChunk + 1;
+    } else if (p->iocapacity <= full / 2) {
+      want = p->iocapacity * 2;
+    }
+    if (!grow_iobuffer(p, want)) return 0;
+  }
+  return static_cast<int32_t>(p->iocapacity - 1 - offset);
+}
+
+// Replaces the datum's value by the completely received one, data and length together.
+void publish_payload(netopaq* self) {
+  netopaq_pd* p = self->pdata();
+  // The old block has to go before its pointer is overwritten below.
+  free_owned_data(p);
+  // Stored before take_buffer is called, because a replaced slot may look at it.
+  *p->length_ref = p->total;
+  // Without payload the pointer ends up null, not pointing at an empty block.
+  if (p->total == 0) {
+    *p->data_ref = nullptr;
+    return;
+  }
+  // One byte more than the payload, always 0: a text from a peer that left out its NUL can
+  // then not lead a reader past the buffer. The length stays what the wire said.
+  p->iobuffer[p->total] = '\0';
+  *p->data_ref = self->go()->take_buffer(self);
+  // The block now belongs to the data pointer. Left set, iobuffer would have it freed a second
+  // time by the next transfer or by finalizeobj.
+  p->iobuffer = p->cursor = nullptr;
+  p->iocapacity = 0;
 }
 
 // The caller has already taken the identifier, so the first call starts at the length. Later calls
@@ -133,73 +222,25 @@
                "self->pdata->nbytes_unwritten == 0");
     return 0;
   }
-  int32_t n;
-  if (p->nbytes_unread > 0) {
-    n = p->nbytes_unread;
+  int32_t n = p->nbytes_unread;
+  if (n > 0) {
     p->nbytes_unread = 0;
   } else {
-    uint32_t wire = 0;
-    if (line->go()->read(line, 0, &wire, 4) < 4) {
-      SEED_RAISE(self, "read", 2,
-                 "detected failure to satisfy the internal condition nbytes_read == sizeof(int)");
+    if (const char* problem = receive_header(p, line)) {
+      SEED_RAISE(self, "read", 2, problem);
       return 0;
     }
-    // The length is signed, so a wire value with the top bit set turns negative: FF FF FF FF
-    // becomes -1 and is refused below.
-    int32_t length = static_cast<int32_t>(ntohl(wire));
-    *p->length_ref = length;
-    if (length < 0) {
-      SEED_RAISE(self, "read", 2,
-                 "detected failure to satisfy the internal condition nbytes_outstanding >= 0");
-      return 0;
-    }
-    if (length > NETOPAQ_MAX_LENGTH) {
-      SEED_RAISE(self, "read", 2,
-                 "detected failure to satisfy the internal condition nbytes_outstanding <= "
-                 "NETOPAQ_MAX_LENGTH");
-      return 0;
-    }
-    // No payload follows, so the old data is released and the pointer ends up null, not pointing
-    // at an empty block.
-    if (length == 0) {
-      free_owned_data(p);
-      *p->data_ref = nullptr;
-      return 0;
-    }
-    std::free(p->iobuffer);
-    // The cursor must be cleared along with the buffer, because grow_iobuffer works out its offset
-    // from both.
-    p->iobuffer = p->cursor = nullptr;
-    p->iocapacity = 0;
-    // A length of 10 gets 10 bytes at once, while 200000 starts with 65536.
-    if (!grow_iobuffer(p, length < kReadChunk ? length : kReadChunk)) {
-      std::snprintf(seed_exc_descrip_buf, sizeof seed_exc_descrip_buf,
-                    "can't allocate iobuffer - %s", std::strerror(errno));
-      SEED_RAISE(self, "read", 2, seed_exc_descrip_buf);
-      return 0;
-    }
-    p->total = length;
-    n = length;
+    n = p->total;
   }
   int32_t m = 0;
   while (m < n) {
-    int32_t offset = static_cast<int32_t>(p->cursor - p->iobuffer);
-    int32_t room = static_cast<int32_t>(p->iocapacity - offset);
+    int32_t room = payload_room(p);
     if (room == 0) {
-      // Doubles the capacity until that would pass the total, then takes exactly the total. For
-      // 200000 bytes it goes from 65536 to 131072 and then to 200000. Comparing with half the
-      // total keeps the doubled size from exceeding it.
-      int64_t want = p->iocapacity > p->total / 2 ? p->total : p->iocapacity * 2;
-      if (!grow_iobuffer(p, want)) {
-        // Buffer and cursor are still intact, so recording the remainder lets a later call resume
-        // here.
-        p->nbytes_unread = n - m;
-        std::snprintf(seed_exc_descrip_buf, sizeof seed_exc_descrip_buf,
-                      "can't allocate iobuffer - %s", std::strerror(errno));
-        SEED_RAISE(self, "read", 2, seed_exc_descrip_buf);
-        return 0;
-      }
-      room = static_cast<int32_t>(p->iocapacity - offset);
+      // Buffer and cursor are as before the attempt, so recording the remainder lets a later call
+      // resume here, even when not a single payload byte has been read yet.
+      p->nbytes_unread = n - m;
+      SEED_RAISE(self, "read", 2, describe_no_iobuffer());
+      return 0;
     }
     // Never asks for more than the payload still owed, so bytes of the next datum stay on the
     // line, nor for more than the buffer has room for.
@@ -212,28 +253,8 @@
     // keeps looping until the payload is complete or the line returns 0 or less.
     if (nowait && got < ask) break;
   }
-  if (m >= n) {
-    // One byte more than the payload, always 0: a text from a peer that left out its NUL can
-    // then not lead a reader past the buffer. The length stays what the wire said.
-    if (p->iocapacity < int64_t(p->total) + 1 && !grow_iobuffer(p, int64_t(p->total) + 1)) {
-      // Every payload byte has been taken off the line, so nothing may be left marked as pending,
-      // or the next read would treat a new header as payload.
-      p->nbytes_unread = 0;
-      std::snprintf(seed_exc_descrip_buf, sizeof seed_exc_descrip_buf,
-                    "can't allocate iobuffer - %s", std::strerror(errno));
-      SEED_RAISE(self, "read", 2, seed_exc_descrip_buf);
-      return 0;
-    }
-    p->iobuffer[p->total] = '\0';
-    // The old block has to go before its pointer is overwritten on the next line.
-    free_owned_data(p);
-    *p->data_ref = self->go()->take_buffer(self);
-    *p->length_ref = p->total;
-    // The block now belongs to the data pointer. Left set, iobuffer would have it freed a second
-    // time by the next transfer or by finalizeobj.
-    p->iobuffer = p->cursor = nullptr;
-    p->iocapacity = 0;
-  }
+  // An empty value gets here without a turn of the loop.
+  if (m >= n) publish_payload(self);
   p->nbytes_unread = n - m;
   return p->nbytes_unread;
 }
@@ -294,9 +315,8 @@
     std::free(p->data);
     p->data = nullptr;
   }
-  // Not null when the datum is destroyed in the middle of a transfer.
-  std::free(p->iobuffer);
-  p->iobuffer = p->cursor = nullptr;
+  // Not null when the datum is destroyed in the middle of a transfer or after a failed one.
+  drop_iobuffer(p);
   return netdatum_finalizeobj(self);
 }
 
@@ -331,8 +351,9 @@
 }
 
 // Stores the addresses of the caller's variables, which must outlive the datum's use. Write picks
-// up their contents when it starts, and read replaces them: the data variable then holds a
-// malloc'd block that the caller must free.
+// up their contents when it starts. Read replaces both together once the payload is complete and
+// leaves them alone until then: the data variable then holds a malloc'd block that the caller must
+// free, or null for an empty value.
 netopaq* netopaq_create_by_addr(char** data_variable, int32_t* length_variable, int16_t type_id) {
   netopaq* d = netopaq_new();
   if (!d) return nullptr;
